The status text of the power sampling window gives only the total number of samples and their duration. A user who selects a sample learns nothing about it there, and has to work out the distance between two samples by hand.

When a sample is selected, the status text should also show its values as the table shows them. If a row in the list is then selected with Shift held, the text should give the distance from the earlier sample in samples and time. The status should refresh on a new selection, a clear, a new sample limit or a spacing change. Without a selection the wording stays as it is.

GetStatusText takes the number of stored samples, reads the time of the last one and returns "Power Sampling: ", the count, " samples " and the duration in parentheses. The table's selection plays no part in it. Selecting a row only emits TimeSelected, and a time that arrives from the timeline only moves the table's selection and scroll position. Neither path emits StatusTextChanged, so a text that did mention the selection would also be out of date.

The common question in a power trace is how far apart two events are, for example a wake-up and the following sleep. Today the user has to note the time of one row, select the other row and subtract. The table already knows the selected row and the store knows the time of each sample, so the window can answer this itself.

The status text is the right place because it already exists for this window and is already announced with StatusTextChanged. A label in the tool bar or an extra entry in the context menu would be a second display to maintain. The selection part goes behind the present wording, so the text without a selection stays the same character for character.

For the values I read the table's model instead of formatting numbers from the store. The table's protocol defines the display role for cell and header texts, so _RowText joins each header and its cell with " = " and shows what the table shows. I add no unit of my own, because I would have to check whether the cell texts already contain one. Empty cells are skipped, so the text has no header without a value.

The distance needs a second row, and I considered simply using the previously selected one. That fails as soon as someone steps through the list with the arrow keys, since the previous row is then always the neighbour. Shift is the usual way to keep the start of a range, so _NoteListSelection leaves _AnchorRow in place while Shift is held and otherwise moves it to the new row. If there is no start yet, a Shift selection becomes the start itself.

The modifier comes from QGuiApplication::keyboardModifiers(), because RowSelected carries just the row number. The table probably selects a row on a Shift click in the same way as on a plain click, but that still has to be checked in its mouse and key handlers. A slot called directly with no key pressed behaves like a plain selection, which is convenient in tests.

Take 1000 samples at 100 kHz with the first at time 0. The samples are 10000000 ps apart, so the last one is at 9990000000 ps and DurationToStr gets 9990000 ns. The present lines return the count and that duration, whether or not row 10 is selected. With the new lines, selecting row 10 appends " - selected: " and the cells of row 10. No distance follows, because the start and the selected row are the same.

If row 250 is then selected with Shift held, _AnchorRow stays 10. The rows are at 100000000 ps and 2500000000 ps, so the span is 2400000000 ps and 2400000 ns go to DurationToStr. The text ends with "; distance: 240 samples " and that duration in parentheses. Selecting row 250 first and row 10 with Shift gives the same distance, because _DistanceText orders the two rows before it subtracts.

The order of the steps in OnSampleListRowSelected matters. The start is noted before TimeSelected goes out, since a listener may send the time straight back into OnTimeSelected. There the comparison with the selected row returns early, so a returning time does not disturb the range that was just made. Only a time that maps to another row goes further, and it begins a new measurement at its sample. Two samples with an identical time could map back to the neighbouring row; that already moves the selection today, and it would now reset the start as well.

OnTimeSelected selects its row without notice, so RowSelected does not fire and cannot announce the text. I therefore emit StatusTextChanged directly after the scroll. These announcements bypass any limit on how often the text is refreshed, which is acceptable because each one follows a real change of the selected row and formats only a handful of cells.

Three more events make the text wrong without any selection. PowerCleared is connected straight to Repaint, so the clear itself does not announce the new count. Its handler now also forgets the start row and emits StatusTextChanged. A new sample limit may shrink the store, and the uniform spacing setting probably changes the sample times, so SetPreference and SetUserSetting announce the text after their repaint.

Rows can outlive their samples. The table may keep its selected row after a clear, so _SelectionText appends nothing when the row is at or beyond the number of stored samples, and _DistanceText applies the same check to the start row. This also protects POWER_GetSampleTime from an index past the end. The existing special case for an empty store stays, because n - 1 would still wrap around.

_AnchorRow is file-wide and not a member, like the window's instance, model and row adapter pointers, which fits a window that exists once per program. The price is that its value survives the window, so the constructor sets it back to -1. Otherwise a window created later could measure from a row that was selected in an earlier one. The class declaration stays as it is.

A test should first pin the unchanged text with no selection and with an empty store. It should then select a row and look for its cell texts, select a second row with Shift and check the count and the duration in both directions, and check that a plain selection drops the distance. Further cases are a timeline time that falls on the selected row, which must keep the range, and a clear, after which StatusTextChanged has fired and the selection part is gone.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +72,60 @@
 }
 
 CSampleTableRows* _pSampleTable = nullptr; // the table as the power painter's row keys see it
+
+// The row a measurement starts from; -1: none. It follows every selection except those made in the
+// list with Shift held, so the status text can give the distance from it to the selected row.
+I64 _AnchorRow = -1;
+
+// Notes a selection made in the sample list. With Shift held the start of the measurement stays
+// where it is; without a start the row becomes the start in any case.
+void _NoteListSelection(I64 Row) {
+  const bool Extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (Extend && _AnchorRow >= 0) return;
+  _AnchorRow = Row;
+}
+
+// A time in picoseconds as a duration text in parentheses. The conversion takes nanoseconds:
+// 2500000 becomes 2500.
+QString _DurationText(I64 TimePS) {
+  return StrConv::AddParens(StrConv::DurationToStr(TimePS / 1000, -1));
+}
+
+// The cells of a row as the table shows them, each behind the header of its column and " = ".
+// Columns without a text are left out.
+QString _RowText(const QAbstractItemModel* pModel, I64 Row) {
+  QStringList Parts;
+  const int NumColumns = pModel->columnCount();
+  for (int i = 0; i < NumColumns; i++) {
+    const QString Cell = pModel->data(pModel->index((int)Row, i), Qt::DisplayRole).toString();
+    if (Cell.isEmpty()) continue;
+    const QString Header = pModel->headerData(i, Qt::Horizontal).toString();
+    const QString Part = Header + QStringLiteral(" = ") + Cell;
+    Parts << Part;
+  }
+  return Parts.join(QStringLiteral(", "));
+}
+
+// The distance between the start of the measurement and Row; empty when both are the same row or
+// the start has no sample. The direction of the selection does not matter.
+QString _DistanceText(I64 Row, I64 NumSamples) {
+  if (_AnchorRow < 0 || _AnchorRow >= NumSamples || _AnchorRow == Row) return QString();
+  const I64 First = qMin(_AnchorRow, Row);
+  const I64 Last = qMax(_AnchorRow, Row);
+  const I64 Span = (I64)POWER_GetSampleTime((U64)Last) - (I64)POWER_GetSampleTime((U64)First);
+  const QString Unit = Last - First == 1 ? QStringLiteral(" sample ") : QStringLiteral(" samples ");
+  return QStringLiteral("; distance: ") + StrConv::U64ToStr((U64)(Last - First), true) + Unit +
+         _DurationText(Span);
+}
+
+// What the status text says about the selection; empty without one. The table may keep a selected
+// row whose sample is gone, for instance after a clear, and that counts as no selection here.
+QString _SelectionText(const CTableWidget* pTable, I64 NumSamples) {
+  const QAbstractItemModel* pModel = pTable->GetModel();
+  const I64 Row = pTable->GetSelectedRow();
+  if (pModel == nullptr || Row < 0 || Row >= NumSamples) return QString();
+  return QStringLiteral(" - selected: ") + _RowText(pModel, Row) + _DistanceText(Row, NumSamples);
+}
 
 } // namespace
 
@@ -134,7 +189,14 @@
   m_pTable->SetFont(GetAppFont(FONT_ITEM_VALUE));
   connect(_Streams(), &CViewStreams::PowerRead, this, &CPowerSamplingWindow::_OnPowerRead);
   connect(_Streams(), &CViewStreams::PowerStarted, this, &CPowerSamplingWindow::_OnPowerStarted);
-  connect(_Streams(), &CViewStreams::PowerCleared, this, &CPowerSamplingWindow::Repaint);
+  _AnchorRow = -1; // a row selected in an earlier window means nothing in this one
+  connect(_Streams(), &CViewStreams::PowerCleared, this, [this] {
+    // The sample the measurement started from is gone. The status text is announced here because
+    // no read need follow that would do it.
+    _AnchorRow = -1;
+    Repaint();
+    emit StatusTextChanged();
+  });
   connect(m_pTable, &CTableWidget::RowSelected, this,
           &CPowerSamplingWindow::OnSampleListRowSelected);
   // A later window takes over the painter's rows: the adapter of the earlier table is dropped and
@@ -306,6 +368,8 @@
   if (SysVarID != PREF_MAX_POWER_SAMPLES) return;
   _Streams()->SetPreference(SysVarID, Value);
   Repaint();
+  // A smaller limit may leave fewer samples than the status text names.
+  emit StatusTextChanged();
 }
 
 void CPowerSamplingWindow::OnComboBoxSamplFreqIdxChanged(int) {
@@ -373,7 +437,11 @@
 void CPowerSamplingWindow::OnSampleListRowSelected(U64 Row) {
   // Sample times count from the start of the trace, the timeline from its own zero. With an offset
   // of 2000000 ps, a sample at 500000 ps is announced as 2500000.
+  // The selection is noted first, as a listener may send the time straight back to OnTimeSelected
+  // or ask for the status text.
+  _NoteListSelection((I64)Row);
   emit TimeSelected(POWER_GetStore()->PaneTimeOffset + POWER_GetSampleTime(Row));
+  emit StatusTextChanged();
 }
 
 void CPowerSamplingWindow::OnTimeSelected(I64 TimePS) {
@@ -382,12 +450,17 @@
   const I64 t = TimePS - POWER_GetStore()->PaneTimeOffset;
   const U64 i = POWER_TimeToSampleIdx((U64)(t > 0 ? t : 0));
   // A time that falls on the selected row leaves the scroll position alone, for instance when a
-  // click in this table comes back as a timeline time.
+  // click in this table comes back as a timeline time. The start of the measurement stays too, so
+  // a selection made with Shift keeps its distance.
   if ((I64)i == m_pTable->GetSelectedRow()) return;
   // Without notice, as RowSelected would send TimeSelected out again. Scrolling second is fine:
   // ScrollToRow corrects the selection offset by the distance it moves.
   m_pTable->SelectRow((I64)i, false);
   m_pTable->ScrollToRow((I64)i);
+  // A time from outside starts a new measurement at its sample. Without RowSelected the status
+  // text has to be announced here.
+  _AnchorRow = (I64)i;
+  emit StatusTextChanged();
 }
 
 void CPowerSamplingWindow::CancelOperation() {
@@ -442,11 +515,14 @@
 
 QString CPowerSamplingWindow::GetStatusText() {
   const U64 n = POWER_NumStored(&POWER_GetStore()->RawSamples);
-  // The time of the last sample serves as the duration, brought from picoseconds to nanoseconds:
-  // 2500000 becomes 2500. An empty store must not get here, as n - 1 would wrap around.
-  const I64 d = n > 0 ? POWER_GetSampleTime(n - 1) / 1000 : 0;
+  // The time of the last sample serves as the duration. An empty store must not ask for it, as
+  // n - 1 would wrap around.
+  const I64 Duration = n > 0 ? (I64)POWER_GetSampleTime(n - 1) : 0;
+  // The selected sample and the measured distance follow the totals; without a selection the text
+  // ends with the duration.
   return QStringLiteral("Power Sampling: ") + StrConv::U64ToStr(n, true) +
-         QStringLiteral(" samples ") + StrConv::AddParens(StrConv::DurationToStr(d, -1));
+         QStringLiteral(" samples ") + _DurationText(Duration) +
+         _SelectionText(m_pTable, (I64)n);
 }
 
 QString CPowerSamplingWindow::GetDefaultExportFilePath() {
@@ -492,5 +568,7 @@
   // too.
   POWER_GetStore()->UniformSpacing = StrConv::StrToBool(ValueStr, nullptr);
   Repaint();
+  // The times in the status text may depend on the spacing.
+  emit StatusTextChanged();
   return true;
 }
